The inverse tests treat the two ways into the Gauss–Krüger series unevenly. The sweeps over ellipsoids and grids run only through `GaussKrugerProjection`, while the refusal test calls only the free function `GaussKrugerInverse`, on one ellipsoid and one grid. The header promises that both give the same result. Please have the sweeps and the refusals hold both to the same values, including what a refused inverse leaves behind. Refusals should run on every ellipsoid and grid in the tables, and agreement should also be checked far from the central meridian.

The header offers the series twice: as the free functions `GaussKrugerForward` and `GaussKrugerInverse`, and as the `GaussKrugerProjection` class with the grid's parameters fixed. It describes each member as doing what the free function does with the same parameters, and it says outright that `Forward` gives the same bits. That is a strong promise, because stored documents compare grid coordinates bit for bit.

The present tests cover the two unevenly. The round trip sweep, the neighbour test and the comparison with `TransverseMercatorExact` each construct a `GaussKrugerProjection` and ask only that object. `RefusesWhatHasNoInverse` does the opposite: its four checks call only `GaussKrugerInverse`, always with `kEllipsoids[0]`, central meridian 117, false easting 500000 and no origin latitude. If a refusal were lost on the class, or a parameter were passed in the wrong order by the free function, most of these checks would not notice.

`FreeFunctionAndGridAgree` exists for this comparison, but it is probably limited to a few points on one grid. I leave it as it is, since its checks are sound. I want the same comparison to happen wherever the other tests already visit a point, because the sweeps reach the awkward places: negative longitudes, zone-prefixed eastings, the southern false northing and a non-zero `B0`.

The simplest way is a small test class, `CheckedGrid`, built from a `Named` ellipsoid and a `Grid`. It has `Forward` and `Inverse` with the same signatures as the projection, answers with the projection's result, and calls the free function with the same parameters to compare. In each of the three sweeps only the line that constructs `grid` changes, and the loops and tolerances stay untouched. Copying the free calls into each loop would repeat two ten-argument calls several times, and in such long lists of doubles a swapped argument is easy to miss.

The comparison is exact. For `Forward` I use `EXPECT_EQ` on both coordinates, which is what the header's statement about the same bits calls for. A tolerance would be wrong here: a difference of one last place between the two entry points is precisely the kind of fault that a bit-for-bit reader of stored coordinates would suffer from.

The inverse needs a little more care. When it returns false it still writes the best point found, and for non-finite input that point may be NaN. `EXPECT_EQ` on two NaN values fails, so a correct pair of refusals could be reported as a disagreement. The helper `Same` therefore accepts two values that are equal or both NaN, and `EXPECT_PRED2` prints the two values when they differ. I compare the point whether or not the tolerance is met, because a caller may use the best point after a refusal.

There is one more trap in the outputs. The header does not say what is written for a NaN input, so an implementation might leave `*L` and `*B` alone. In that case a free call starting from zeros would differ from a projection call that started from whatever the previous call left there. `CheckedGrid::Inverse` therefore starts `freeL` and `freeB` from the caller's values before it asks the projection, so both calls begin from the same state.

The refusal test can now run over every entry of `kEllipsoids` and `kGrids`, but its northings cannot simply be copied. The present check uses the northing -1.2e7 with `B0` 0 and no false northing, which is about two million metres beyond the south pole, since a quarter of the meridian is about 10.002 million metres. On the grid with origin latitude 30 the same number means something else. The arc to 30 degrees, about 3.32 million metres, is added back, and the series' own northing is about -8.68 million metres, which lies in the southern hemisphere and has a perfectly good inverse. `EXPECT_FALSE` would fail there, and rightly so.

I avoid that by projecting the equator on the central meridian first and measuring from the northing it gives. For the plain grid that northing is zero and the easting is 500000, so the inputs are the ones used today: 4e6 for the ordinary northing and plus or minus 1.2e7 for the ones beyond the pole. For the grid with a southern false northing the equator is at 10000000, so the two northings become 2.2e7 and -2e6. For the origin latitude grid it is about -3.32 million, so the southern one becomes about -15.32 million, which is beyond the pole again.

The non-finite cases also widen. Today a NaN is tried as an easting and positive infinity as a northing. The header lists non-finite input as refused without distinguishing the coordinate or the sign, so I try NaN and both infinities in either coordinate. The infinity comes from `std::numeric_limits<double>` instead of the `INFINITY` macro, because the macro is a float and a braced list that mixes it with a double has no single element type to deduce.

The last gap is the region where the header gives no firm answer. It promises success at least within 6 degrees of the central meridian and 84 degrees of latitude, and it says that the series stops having an inverse somewhere far out, but not where. A test must not guess that boundary. It can still require that both entry points draw it in the same place, so a new test walks offsets of up to 8e6 m in easting and 1.2e7 m in northing and leaves the comparison to `CheckedGrid`.

A loop whose checks all sit in a helper may quietly stop testing one of the outcomes, so I count how many points are met and how many are refused, and expect both counts to be positive. Those two expectations follow from the header. The steps land exactly on offset zero, which is the equator on the central meridian and must succeed, and on 1.2e7 m north at zero easting offset, which is beyond the pole and must be refused.

Diagnostics matter in sweeps this large. Some `Forward` calls run before the sweep sets its `SCOPED_TRACE`, so the helper streams `Where` itself, which names the ellipsoid, the grid and the point. That text is only built when a check fails, so it costs nothing on the usual path. The real extra cost is a second evaluation per call, including whatever the free function spends on setting up its constants, and I accept it for a test.

The production code does not change, and no existing tolerance moves. The comment at the top of the file should say that both entry points are held to the same values, since that is now part of what these tests do. I expect the checks to pass as the program stands, because the free inverse is probably a thin wrapper around the class: the iteration and polishing helpers are private members of the projection.

@@ -2,7 +2,8 @@
 // inverse (TransverseMercatorExact, scale 1 on the central meridian) within
 // the series' own accuracy, and by round trips through the forward series,
 // which must return the input to 1e-9 m or to the nearest grid point the
-// series can reach in doubles.
+// series can reach in doubles. The projection object and the free functions
+// are held to the same values throughout, refusals included.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/TransverseMercatorExact.hpp>
@@ -50,6 +51,44 @@
                 g.L0, g.FE, g.FN, g.B0, L, B);
   return text;
 }
+
+// Equal, or both NaN: the point a refused inverse leaves may be NaN.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A grid that answers through GaussKrugerProjection and, at every call, holds
+// the free function with the same parameters to the same answer.
+class CheckedGrid {
+ public:
+  CheckedGrid(const Named& e, const Grid& g)
+      : e_(e), g_(g), grid_(g.L0, g.FE, g.FN, e.a, e.f, g.B0) {}
+
+  void Forward(double L, double B, double* E, double* N) const {
+    grid_.Forward(L, B, E, N);
+    double freeE = 0, freeN = 0;
+    GaussKrugerForward(L, B, g_.L0, g_.FE, g_.FN, e_.a, e_.f, g_.B0, &freeE, &freeN);
+    EXPECT_EQ(*E, freeE) << Where(e_.name, g_, L, B);
+    EXPECT_EQ(*N, freeN) << Where(e_.name, g_, L, B);
+  }
+
+  // The point is compared whether or not the tolerance is met: a refusal
+  // leaves the best point found, which must be the same one. Both calls start
+  // from the caller's *L and *B, in case a refusal leaves them alone.
+  bool Inverse(double E, double N, double* L, double* B) const {
+    double freeL = *L, freeB = *B;
+    const bool met = grid_.Inverse(E, N, L, B);
+    const bool freeMet = GaussKrugerInverse(E, N, g_.L0, g_.FE, g_.FN, e_.a, e_.f, g_.B0, &freeL,
+                                            &freeB);
+    EXPECT_EQ(met, freeMet) << Where(e_.name, g_, *L, *B) << " E=" << E << " N=" << N;
+    EXPECT_PRED2(Same, *L, freeL) << Where(e_.name, g_, *L, *B) << " E=" << E << " N=" << N;
+    EXPECT_PRED2(Same, *B, freeB) << Where(e_.name, g_, *L, *B) << " E=" << E << " N=" << N;
+    return met;
+  }
+
+ private:
+  const Named e_;
+  const Grid g_;
+  const GaussKrugerProjection grid_;
+};
 
 // How far from a target the series can be forced to land, in doubles (m):
 // one step of the longitude and latitude in radians (which the series forms
@@ -87,7 +126,7 @@
   long points = 0, withinNanometre = 0;
   for (const Named& e : kEllipsoids) {
     for (const Grid& g : kGrids) {
-      const GaussKrugerProjection grid(g.L0, g.FE, g.FN, e.a, e.f, g.B0);
+      const CheckedGrid grid(e, g);
       for (double B = -84; B <= 84; B += 1.75) {
         for (double d = -6; d <= 6; d += 0.375) {
           // Grid coordinates that are no output of the forward series.
@@ -120,7 +159,7 @@
 TEST(GaussKrugerInverse, NoNeighbouringPointComesCloser) {
   const Named& e = kEllipsoids[0];
   const Grid g{117, 500000, 0, 0};
-  const GaussKrugerProjection grid(g.L0, g.FE, g.FN, e.a, e.f, g.B0);
+  const CheckedGrid grid(e, g);
   for (double B = -80; B <= 80; B += 7.3) {
     for (double d = -5.5; d <= 5.5; d += 1.1) {
       double E = 0, N = 0;
@@ -164,7 +203,7 @@
   for (const Named& e : kEllipsoids) {
     const GeographicLib::TransverseMercatorExact exact(e.a, e.f, 1);
     for (const Grid& g : {Grid{117, 500000, 0, 0}, Grid{-123.5, 38500000, 10000000, 0}}) {
-      const GaussKrugerProjection grid(g.L0, g.FE, g.FN, e.a, e.f, g.B0);
+      const CheckedGrid grid(e, g);
       for (double B = -60; B <= 60; B += 2.5) {
         for (double d = -6; d <= 6; d += 0.25) {
           double x = 0, y = 0;
@@ -187,14 +226,25 @@
 }
 
 TEST(GaussKrugerInverse, RefusesWhatHasNoInverse) {
-  const Named& e = kEllipsoids[0];
-  double L = 0, B = 0;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(GaussKrugerInverse(nan, 4e6, 117, 500000, 0, e.a, e.f, 0, &L, &B));
-  EXPECT_FALSE(GaussKrugerInverse(500000, INFINITY, 117, 500000, 0, e.a, e.f, 0, &L, &B));
-  // Northings beyond the pole.
-  EXPECT_FALSE(GaussKrugerInverse(500000, 1.2e7, 117, 500000, 0, e.a, e.f, 0, &L, &B));
-  EXPECT_FALSE(GaussKrugerInverse(500000, -1.2e7, 117, 500000, 0, e.a, e.f, 0, &L, &B));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Named& e : kEllipsoids) {
+    for (const Grid& g : kGrids) {
+      const CheckedGrid grid(e, g);
+      // Northings are taken from the equator's, which the false northing and
+      // the origin latitude move.
+      double E = 0, equator = 0;
+      grid.Forward(g.L0, 0, &E, &equator);
+      double L = 0, B = 0;
+      for (double bad : {nan, inf, -inf}) {
+        EXPECT_FALSE(grid.Inverse(bad, equator + 4e6, &L, &B));
+        EXPECT_FALSE(grid.Inverse(E, bad, &L, &B));
+      }
+      // Northings beyond the pole.
+      EXPECT_FALSE(grid.Inverse(E, equator + 1.2e7, &L, &B));
+      EXPECT_FALSE(grid.Inverse(E, equator - 1.2e7, &L, &B));
+    }
+  }
 }
 
 TEST(GaussKrugerInverse, FreeFunctionAndGridAgree) {
@@ -214,4 +264,27 @@
   EXPECT_NEAR(B1, 40, 1e-13);
 }
 
+// Far from the central meridian the header does not say where the series
+// stops having an inverse; wherever that is, it is the same place, with the
+// same point left, for the object and the free function (CheckedGrid).
+TEST(GaussKrugerInverse, FreeFunctionAndGridAgreeFarFromTheMeridian) {
+  for (const Named& e : kEllipsoids) {
+    for (const Grid& g : kGrids) {
+      const CheckedGrid grid(e, g);
+      double E = 0, equator = 0;
+      grid.Forward(g.L0, 0, &E, &equator);
+      long met = 0, refused = 0;
+      for (double x = -8e6; x <= 8e6; x += 5e5) {
+        for (double y = -1.2e7; y <= 1.2e7; y += 7.5e5) {
+          double L = 0, B = 0;
+          ++(grid.Inverse(E + x, equator + y, &L, &B) ? met : refused);
+        }
+      }
+      // The sweep holds the origin and points beyond the pole.
+      EXPECT_GT(met, 0);
+      EXPECT_GT(refused, 0);
+    }
+  }
+}
+
 }  // namespace
